If the day of an update check is saved before the other settings have ever been stored, the next load no longer gives the first-start values. `smartScanExistingFiles`, for example, comes back off instead of on, although the user has chosen nothing. A settings key that holds just that day should still load as a first start, with fields that a first start leaves alone staying untouched, and the stored day should still be returned.

`LoadSettings` decides between two sets of values by one test, which is whether `FindKey(kSettingsKey)` returns a key. If it does, each value is read with its own default. If it does not, the first-start values apply. The weakness is that the existence of the key does not prove that the settings were ever stored. `SaveSettings` creates the key for either group, and with `SettingsGroup::UpdateDate` it writes the last-update-check day alone. One such save, probably made by an automatic update check, therefore ends the first start.

The two sets of values are not the same, so this has a visible effect. Take a key whose only value is `lchk` with the number 20000. Under the present lines the key is found, `sdtex` is missing, and `smartScanExistingFiles` becomes false, while a first start sets it to true. Under the new lines the key still counts as a first start, so `smartScanExistingFiles` is true and `lastUpdateCheckDay` is 20000. A key that holds `lchk` and also `sdtex` as 0 has two values, so it goes through the ordinary reads as it does now, and the stored choice of off is respected.

I could instead make `SaveSettings` write the whole record when the update day creates the key. That would go against the purpose of the `UpdateDate` group, and it would do nothing for files that already hold the day alone. Changing the default of `sdtex` to true would alter what a stored record without that value means. Recognising the state during loading avoids both problems and leaves the stored format alone, so I put the test in a small helper, `IsFirstStart`, next to the other local helpers.

The first-start branch currently sets `lastUpdateCheckDay` to 0, which would discard the saved day once that branch also handles an existing key. It has to read `lchk` when there is a key and use 0 only when there is none. The fields that `LoadSettings` does not assign on a first start keep the values the caller's record starts with, which now also holds for a key with just the day. I keep the condition narrow: there must be exactly one value, and it must be `lchk`. `Find` ignores ASCII case, so the spelling of the name in the file does not matter. An empty key, or a key with any additional value, is still read value by value.

A test should save with `SettingsGroup::UpdateDate` into a store that has no file, load into a fresh record, and expect both the saved day and `smartScanExistingFiles` as true. A second case should hold `lchk` together with one other setting and expect the ordinary defaults, so that the condition does not widen unnoticed. The comments that tie the first start to a missing key also need new wording, because that is no longer the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program settings record in a registry-style text file through RegFile. LoadSettings
- * reads each value of the settings key with its own default. When the key is absent it sets the
- * first-start values instead, and then applies rules that hold whatever was stored: the wizard
+ * reads each value of the settings key with its own default. When the key is absent or holds just
+ * the last-update-check day, it sets the first-start values instead, keeping a stored day. It then
+ * applies rules that hold whatever was stored: the wizard
  * flag exists only for editions 1 and 2, the language is fixed, and the target folder either
  * exists or is cleared. SaveSettings rewrites the key inside one RegFile update, with either the
  * last-update-check day alone or every stored value.
@@ -78,6 +79,14 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+bool IsFirstStart(const RegKey* key) {
+    // Saving the update-date group creates the key with "lchk" alone, before any setting was
+    // stored. Such a key still counts as a first start, while any further value means that
+    // settings are there to be read.
+    if (key == nullptr) return true;
+    return key->Values().size() == 1 && key->Find("lchk") != nullptr;
+}
+
 RegValue Number(std::int32_t v) {
     return RegValue::Dword(static_cast<std::uint32_t>(v));
 }
@@ -96,13 +105,14 @@
 }
 
 RegFileStatus SettingsStore::LoadSettings(TProgramSettings& s) const {
-    // These are set before the store is read so that they hold on first start as well; when the
-    // key exists, the values read below replace them.
+    // These are set before the store is read so that they hold on first start as well; when
+    // settings are stored, the values read below replace them.
     s.targetFolder = documents_;
     s.keepFolderStructure = true;
     RegDocument doc;
     const RegFileStatus status = file_.Read(doc);
-    if (const RegKey* key = doc.FindKey(kSettingsKey)) {
+    const RegKey* key = doc.FindKey(kSettingsKey);
+    if (!IsFirstStart(key)) {
         const RegKey& k = *key;
         s.updateCheckPeriod = ReadNumber(k, "chkp", 1);
         s.lastUpdateCheckDay = ReadNumber(k, "lchk", 0);
@@ -136,13 +146,15 @@
     } else {
         // First start: the remaining fields keep the values they start with.
         s.updateCheckPeriod = 1;
-        s.lastUpdateCheckDay = 0;
+        // An update check may already have stored its day, and that day is kept.
+        s.lastUpdateCheckDay = key != nullptr ? ReadNumber(*key, "lchk", 0) : 0;
         s.keepFolderStructure = true;
         s.restoreTimestamps = true;
         s.fatOptimization = true;
         s.deepScan = false;
         s.deepScanTune = 7;
         s.detectExistingFiles = true;
+        // On here, although stored settings without "sdtex" read as off.
         s.smartScanExistingFiles = true;
         s.sendBugReports = true;
         s.nameColumnWidth = 140;
